The load checks for `impose_sides` leave three of the four sides half tested. A nonzero value on several elements is tried on UP only. DOWN, LEFT and RIGHT get nonzero values only on a single element, so a wrong lift into nodes that two elements share would go unnoticed there. No test uses a side with a natural condition at all, although `side_condition` offers it. Please cover a nonzero value on each side of a mesh with shared side nodes, and plans with natural sides, checking both load and element matrices. Existing checks must stay as strict as they are.

The boundary condition tests work with `poisson_system`, which keeps a copy of the load and of the element matrices from before any condition is imposed. A test builds a plan of four `side_condition` entries, calls `impose`, and compares the result with what the copies predict. The weakness is in the choice of plans: the two hand-written ones cover much less of `impose_sides` than they seem to.

The first plan is the one in `LiftOfAValueOnUp`. It runs on `sizes(2, 3, 3, 2)`, so several elements meet along the sides, but its entries are `{true, v}` for UP and `{true, 0.0}` for DOWN, LEFT and RIGHT. Whatever matrix entries the last three sides lift into the load, they are multiplied by 0.0. A lift from LEFT that misses one of two elements therefore leaves the same load as a correct one.

The second plan, in `CornersTakeTheLaterSide`, gives all four sides a nonzero value, but on `sizes(1, 1, 3, 4)`. With one element no node is shared, so it cannot show whether each element holding a node contributes its own part. Between them, the two tests leave the combination of DOWN, LEFT or RIGHT, a nonzero value and several elements unchecked.

The second gap is the `dirichlet` flag. Both plans set it to true on every side. The header says that false means a natural condition and that the side's nodes stay free, and a program that leaves a boundary open would rely on that. A regression that fixed those nodes anyway would pass both plans.

The helper `on_side` reflects the same assumption. It answers whether a node lies anywhere on the rim, which equals "this node is fixed" only when all four sides are Dirichlet. To describe a plan with a natural side I need to ask about one side at a time. I therefore add `on(k, g)` and express `on_side` through it, so the rim test still has the same meaning: row 0, the last row, column 0 or the last column.

From there the expected outcome follows from the plan. The comment above the corner test already states the two rules: a corner ends with the value of the later side, while an inner node is lifted with the value of the first side that visited the side node. I write these as `last_side` and `first_side`, both counting only Dirichlet sides and both returning 4 for a free node. Keeping them separate matters for the meaning, because the first side to visit a node clears its column and the last one writes its load.

`expect_load` combines the two. It starts from `rhs0` and, for every element and every pair of its nodes, subtracts the entry in the column of a Dirichlet node times the value of that node's first side. Then it compares: a Dirichlet node must carry exactly the value of its last side, and a free node must match the computed load. The entries come from `before`, so the expectation never depends on what `impose_sides` has already changed.

For free nodes I use a tolerance of 1e-12 instead of equality. A free node shared by two elements gets two subtractions, and their order decides the last bit. The existing UP test pins that order for UP; for the other sides I have no stated order, and a test should not invent one. The values and matrix entries here are probably of moderate size, so rounding should stay far below 1e-12. The exact comparisons in the old tests remain as they are.

I considered turning `LiftOfAValueOnUp` into a loop over the sides. That would either impose its exact comparison on sides whose order I do not know, or loosen it for UP, so I prefer to leave its own checks alone. Both old tests call `expect_load` as well. This guards the helper itself: if it were wrong about corners or about elements sharing a node, it would disagree with the program in places where the hand-written expectations agree.

The new test for each side uses `sizes(3, 2, 2, 3)`, which gives seven rows and seven columns of nodes. UP and DOWN have a node shared by two elements at column 3, LEFT and RIGHT at rows 2 and 4. Each side in turn gets 0.3 and then -1.75, with 0.0 on the others. It also requires that an inner node next to the side really moved, so that a lift which does nothing cannot hide behind an expectation that is wrong in the same way.

Take LEFT at 0.3 on that mesh. Node 15, at row 2 and column 1, belongs to the elements with `ny` 0 and `ny` 1. The expectation subtracts 0.3 times the entry in the column of node 14 once for each of the two elements. With the UP plan the LEFT value is 0.0, so the corresponding products are zero and a missing one makes no difference. Node 0 in the new case shows the corner rule: `first_side` gives UP, `last_side` gives LEFT, and its load must be 0.3.

For natural sides I use `sizes(2, 3, 3, 2)` and six plans: each side natural once with the other three Dirichlet, only LEFT Dirichlet, and all four natural. With UP natural and DOWN, LEFT and RIGHT at -1.3, 2.9 and 0.45, node 1 lies on the rim, so `on_side` is true for it, yet `last_side` returns 4 and it must stay free. Node 0 also lies on LEFT and must carry 2.9, and node 6 must carry 0.45. This is the edge case most easily misread: a natural side does not free a corner that a neighbouring Dirichlet side holds.

The load alone does not prove that a node stayed free, so that test also compares every matrix entry. The diagonal of a Dirichlet node must be 1.0 divided by `holders`, which is 0.5 in each element at node 21, on LEFT between the two element rows. Every other entry in the row or column of a Dirichlet node must be 0.0. Entries between two free nodes, including those on a natural side, must equal what `before` returns. With all four sides natural this means the matrices are untouched.

I leave two things out deliberately. The plans give a natural side the value 0.0, because the header describes the value only as the Dirichlet value, and I do not want to pin what happens to a number without a defined meaning. I also do not check console text for natural sides, since the header promises none. Everything stays inside this test file and uses only the `impose_sides` interface that the header declares, so no other file has to follow.

@@ -153,10 +153,18 @@
     {
         return (d.ix.ydeg * ny + s) * d.ix.xdim + d.ix.xdeg * nx + r;
     }
+    // Whether a node lies on side k of the domain; a corner lies on two sides.
+    bool on(unsigned k, unsigned g) const
+    {
+        unsigned row = g / d.ix.xdim, col = g % d.ix.xdim;
+        if (k == UP) return row == 0;
+        if (k == DOWN) return row == d.ix.ydim - 1;
+        if (k == LEFT) return col == 0;
+        return col == d.ix.xdim - 1;
+    }
     bool on_side(unsigned g) const
     {
-        unsigned row = g / d.ix.xdim, col = g % d.ix.xdim;
-        return row == 0 || row == d.ix.ydim - 1 || col == 0 || col == d.ix.xdim - 1;
+        return on(UP, g) || on(DOWN, g) || on(LEFT, g) || on(RIGHT, g);
     }
     // Number of elements holding a node: 1 or 2 per direction.
     unsigned holders(unsigned g) const
@@ -165,6 +173,46 @@
         unsigned a = (row % d.ix.ydeg == 0 && row > 0 && row < d.ix.ydim - 1) ? 2 : 1;
         unsigned b = (col % d.ix.xdeg == 0 && col > 0 && col < d.ix.xdim - 1) ? 2 : 1;
         return a * b;
+    }
+    // The first and the last Dirichlet side of a plan that hold a node; 4 for a free node.
+    unsigned first_side(side_condition const plan[4], unsigned g) const
+    {
+        unsigned k = 0;
+        while (k < 4 && !(plan[k].dirichlet && on(k, g))) ++k;
+        return k;
+    }
+    unsigned last_side(side_condition const plan[4], unsigned g) const
+    {
+        unsigned last = 4;
+        for (unsigned k = 0; k < 4; ++k)
+            if (plan[k].dirichlet && on(k, g)) last = k;
+        return last;
+    }
+    // The load a plan leaves: a Dirichlet node carries the value of its last side; a free node
+    // loses, in each element holding it, its entry in the column of each Dirichlet node times the
+    // value of that node's first side. The tolerance leaves the order of the elements open.
+    void expect_load(side_condition const plan[4]) const
+    {
+        std::vector<double> expected = rhs0;
+        for (unsigned ny = 0; ny < d.ix.ney; ++ny)
+            for (unsigned nx = 0; nx < d.ix.nex; ++nx)
+                for (unsigned s = 0; s <= d.ix.ydeg; ++s)
+                    for (unsigned r = 0; r <= d.ix.xdeg; ++r)
+                        for (unsigned q = 0; q <= d.ix.ydeg; ++q)
+                            for (unsigned p = 0; p <= d.ix.xdeg; ++p) {
+                                unsigned k = first_side(plan, global(ny, nx, q, p));
+                                if (k < 4)
+                                    expected[global(ny, nx, s, r)] -=
+                                        before(ny, nx, s, r, q, p) * plan[k].value;
+                            }
+        for (unsigned g = 0; g < d.ix.dim; ++g) {
+            unsigned last = last_side(plan, g);
+            if (last < 4) {
+                EXPECT_EQ(rhs[g], plan[last].value) << "load of Dirichlet node " << g;
+            } else {
+                EXPECT_NEAR(rhs[g], expected[g], 1e-12) << "load of free node " << g;
+            }
+        }
     }
 };
 
@@ -278,6 +326,7 @@
         poisson_system sys(sizes(2, 3, 3, 2));
         const side_condition plan[4] = {{true, v}, {true, 0.0}, {true, 0.0}, {true, 0.0}};
         sys.impose(plan);
+        sys.expect_load(plan);
         indices ix = sys.d.ix;
         std::vector<double> expected = sys.rhs0;
         for (unsigned nx = 0; nx < ix.nex; ++nx)
@@ -306,6 +355,25 @@
     }
 }
 
+// A value on each side in turn and 0.0 on the others, on a mesh where every side has a node that
+// two elements share.
+TEST(BoundaryConditions, LiftOfAValueOnEachSide)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        for (double v : {0.3, -1.75}) {
+            SCOPED_TRACE(testing::Message() << "side " << k << ", v = " << v);
+            poisson_system sys(sizes(3, 2, 2, 3));
+            side_condition plan[4] = {{true, 0.0}, {true, 0.0}, {true, 0.0}, {true, 0.0}};
+            plan[k].value = v;
+            sys.impose(plan);
+            sys.expect_load(plan);
+            // The lift is real: an inner node next to the side moved.
+            unsigned x = sys.d.ix.xdim, y = sys.d.ix.ydim;
+            const unsigned next_to[4] = {x + 1, (y - 2) * x + 1, x + 1, 2 * x - 2};
+            EXPECT_NE(sys.rhs[next_to[k]], sys.rhs0[next_to[k]]) << "node " << next_to[k];
+        }
+}
+
 // Four sides of four values on one element: each corner ends with the value of the later side and
 // diagonal 1.0; an inner node loses each side node's entry in its row times the value of the first
 // side that visited that node, in the order UP, DOWN, LEFT, RIGHT.
@@ -315,6 +383,7 @@
     poisson_system sys(sizes(1, 1, 3, 4));
     const side_condition plan[4] = {{true, up}, {true, down}, {true, left}, {true, right}};
     sys.impose(plan);
+    sys.expect_load(plan);
     const unsigned Y = 3, X = 4;
     struct corner_case {
         unsigned s, r;
@@ -351,4 +420,40 @@
         }
 }
 
+// The nodes of a natural side stay free, except a corner that a Dirichlet side holds: entries
+// between free nodes are untouched, and only the rows and columns of Dirichlet nodes are cleared.
+TEST(BoundaryConditions, NaturalSidesStayFree)
+{
+    const side_condition plans[][4] = {
+        {{false, 0.0}, {true, -1.3}, {true, 2.9}, {true, 0.45}},
+        {{true, 0.7}, {false, 0.0}, {true, 2.9}, {true, 0.45}},
+        {{true, 0.7}, {true, -1.3}, {false, 0.0}, {true, 0.45}},
+        {{true, 0.7}, {true, -1.3}, {true, 2.9}, {false, 0.0}},
+        {{false, 0.0}, {false, 0.0}, {true, 2.9}, {false, 0.0}},
+        {{false, 0.0}, {false, 0.0}, {false, 0.0}, {false, 0.0}},
+    };
+    for (auto const& plan : plans) {
+        SCOPED_TRACE(testing::Message() << "plan " << (&plan - plans));
+        poisson_system sys(sizes(2, 3, 3, 2));
+        sys.impose(plan);
+        sys.expect_load(plan);
+        indices ix = sys.d.ix;
+        for (unsigned ny = 0; ny < ix.ney; ++ny)
+            for (unsigned nx = 0; nx < ix.nex; ++nx)
+                for (unsigned s = 0; s <= ix.ydeg; ++s)
+                    for (unsigned r = 0; r <= ix.xdeg; ++r)
+                        for (unsigned q = 0; q <= ix.ydeg; ++q)
+                            for (unsigned p = 0; p <= ix.xdeg; ++p) {
+                                unsigned g = sys.global(ny, nx, s, r);
+                                unsigned h = sys.global(ny, nx, q, p);
+                                double expected = sys.before(ny, nx, s, r, q, p);
+                                if (sys.last_side(plan, g) < 4 || sys.last_side(plan, h) < 4)
+                                    expected = (g == h) ? 1.0 / sys.holders(g) : 0.0;
+                                EXPECT_EQ(sys.at(ny, nx, s, r, q, p), expected)
+                                    << "entry " << g << "," << h << " in element " << ny << ","
+                                    << nx;
+                            }
+    }
+}
+
 }  // namespace
